A program started through `run` that never ends blocks the whole test suite: the wait has no limit, and nothing says which command hung. Please add an opt-in limit, set as whole seconds in the environment variable `CORVANE_RUN_TIMEOUT`. A child still running when the limit is reached should be killed and the current test should fail, naming the command. The result should have exit code -1 and the output captured so far, with a closing line on stderr saying what happened. Unset, empty or 0 means no limit, as today. An unusable value should raise an error before anything is started.

`run` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the time the helper takes is entirely in the child's hands. Standard input already comes from /dev/null, which rules out a child that waits for the terminal. A deadlock between threads or a loop that never ends is still possible, and then `run` never returns.

When that happens, the test process hangs inside the helper and no test after it runs. The capture files may hold useful output, but they are read only after `waitpid` returns, so nobody sees it. Whoever runs the suite has to interrupt it and work out from a process list which command was stuck. The helper knows the command and could simply say so.

I want the limit to be opt-in. A sanitizer build or a loaded machine can make a correct program many times slower, and I have no basis for a default that suits every set-up. An environment variable fits, because a CI job can set it once for the whole suite and no caller has to pass anything. `CORVANE_RUN_TIMEOUT` holds whole seconds, and when it is unset, empty or 0 the helper takes the same blocking `waitpid` as now.

There are other ways to bound the wait. Prefixing argv with a `timeout` utility would make the tests depend on that tool, and its own exit code would take the place of the child's. `alarm` acts on the whole test process, and its signal would end the suite by default. Waiting for SIGCHLD with a time limit needs that signal blocked in every thread, which is a lot to impose on a test binary. Polling with `WNOHANG` touches only the one child and needs no signal set-up.

Polling must not make short runs noticeably slower, because most children probably end quickly. I therefore start with a pause of 1 ms and double it up to 50 ms, so the first checks come roughly 0, 1, 3, 7 and 15 ms after the wait begins. A child that takes 10 ms is noticed at about 15 ms, and a long one costs at most about twenty checks per second. The last pause is cut to the time left, so the limit is not overshot by a whole pause. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Once the deadline has passed, the child gets SIGKILL and is then waited for with a blocking `waitpid`. I choose SIGKILL because a program that is stuck may not react to SIGTERM, and the helper must not hang a second time. The second `waitpid` reaps the child, so no zombie is left, and it also ensures that the child writes nothing more before the capture files are read.

There is a small race between the last `WNOHANG` check and the `kill`. The child can exit on its own in that gap. Its pid cannot be reused yet, because it has not been reaped, so the signal cannot reach an unrelated process. In that case the final status says that the child exited normally, and I treat the run as finished, with its own exit code. Only a child that did not exit normally after the deadline counts as killed.

Take `run({"sleep", "60"})` with the variable set to 2. Under the present code the variable means nothing: the call blocks for about 60 seconds and returns exit code 0 with empty streams. Under the new code it returns after about 2 seconds with `exit_code` -1, because `WIFEXITED` is false for a killed child. Its `err` is "killed after 2 s without ending: 'sleep' '60'" and a newline. With the variable unset, the same call still waits 60 seconds and returns 0.

The exit code alone is not enough to report this. A child ended by any signal already gives -1, and a test that only expects a non-zero exit would accept a hang as the failure it was looking for. So `run` also calls `ADD_FAILURE`, which fails the current test whatever it goes on to check, and the message carries the command and both streams as captured up to the kill.

The closing line also goes into `r.err`, since some callers pass that text on. `python_check` builds its "python failed: " entries from it, so a stuck interpreter explains itself there too. If the child's last output did not end in a newline, I add one first, so the closing line always stands on its own. Each argument is put in single quotes, which shows where an argument containing a space begins and ends.

A value that cannot be used deserves an error. If "5m" were quietly read as 5, or as no limit, the person who set it would believe in a limit that does not exist. I accept digits only, at most six of them, which allows up to 999999 seconds and keeps `std::stol` well inside its range. For "5m" or "-1" the helper throws `std::runtime_error` quoting the value, and gtest should normally turn that into a failure of the running test.

The variable has to be read at the very top of `run`, before the scratch folder is made and before the spawn. If the exception came after `posix_spawnp`, a running child would be left with nobody waiting for it. Reading the variable on each call also lets a test set it with `setenv` around a single `run`, which a value stored once per process would prevent.

Only the process that `run` started is killed. If that process is a shell with programs of its own, those can outlive it for a while. Putting the child in its own process group would allow the whole group to be killed, but then an interrupt typed at the terminal would no longer reach the child, which is a worse trade for everyday use. The comment on the wait says this plainly.

A test should pin down four things. With a limit of 1, a sleeping child should return in far less time than it sleeps, with exit code -1 and the closing line last in `err`; gtest's `EXPECT_NONFATAL_FAILURE` or a similar wrapper has to absorb the deliberate failure. A child that prints something and then sleeps should still have that text in `out`, provided it flushed it. A quick child under a generous limit should keep its own exit code and an unchanged `err`. Finally, "5m" should throw, while an empty value and "0" should not.

@@ -3,7 +3,10 @@
  * through the program shell, file and folder access, builders of WAV byte images, packed samples
  * and test signals, heap-refusal scopes for text buffers, and a Python checker for chart output.
  * run spawns a child whose stdout and stderr go to files in a private temp_dir and reads them back
- * after the child exits, while run_in_process captures the streams through gtest.
+ * after the child has ended, while run_in_process captures the streams through gtest.
+ * CORVANE_RUN_TIMEOUT=<whole seconds> in the environment limits how long run waits for its child:
+ * one that is still running then is killed and the test fails, naming the command. Unset, empty
+ * or 0 means no limit.
  * expect_each_refusal_ends_the_run counts the allocation requests of one run, then repeats the run
  * refusing each request in turn. heap_limit and growth_refusal swap text_buffer_realloc for their
  * lifetime and restore the saved hook when destroyed, so nested scopes unwind in reverse order.
@@ -12,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/alloc.h"
@@ -67,7 +73,60 @@
     return s;
 }
 
+// The limit CORVANE_RUN_TIMEOUT sets for one child, 0 for none. Anything but up to six digits
+// throws, so that a mistyped value such as "5m" is not taken for a limit that is not there.
+static std::chrono::seconds child_time_limit() {
+    const char *value = getenv("CORVANE_RUN_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("CORVANE_RUN_TIMEOUT must be whole seconds, at most 6 digits, not '" + text + "'");
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Waits until the child has ended and been reaped, its status in *status. Returns false when it was
+// still running at the limit and had to be killed; a limit of 0 waits for as long as it takes.
+// Only the child itself is killed, not programs it started.
+static bool wait_for_child(pid_t pid, int *status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    // The pauses between two looks grow from 1 ms to 50 ms: a short run is hardly delayed and a
+    // long one costs few wake-ups.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the second wait is sure to end.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that exited by itself just before the signal did finish.
+            return WIFEXITED(*status);
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
+// The command for a message, each argument in single quotes: 'sleep' '60'.
+static std::string command_text(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &a : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + a + "'";
+    }
+    return text;
+}
+
 run_result run(const std::vector<std::string> &argv) {
+    // Read first: a bad value throws before there is a child to leave behind.
+    const std::chrono::seconds limit = child_time_limit();
     run_result r;
     // The capture files live only as long as this call, so both are read into memory before
     // returning.
@@ -89,12 +148,21 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     int status = 0;
-    // The child is waited for before the files are read, so they hold its complete output; a child
-    // ended by a signal reports -1.
-    waitpid(pid, &status, 0);
+    // The child is waited for before the files are read, so they hold all it wrote; a child ended
+    // by a signal, the one sent at the time limit included, reports -1.
+    const bool finished = wait_for_child(pid, &status, limit);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (!finished) {
+        // A failure of its own, because a test that expects a non-zero exit would accept the -1.
+        const std::string ending =
+            "killed after " + std::to_string(limit.count()) + " s without ending: " + command_text(argv);
+        ADD_FAILURE() << ending << "\nstderr: " << r.err << "\nstdout: " << r.out;
+        // Also the last line of err, for callers that pass that text on.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += ending + "\n";
+    }
     return r;
 }
 
